Tell the user the truth when an export meets an error nobody foresaw. Exporting a standards comparison has no protection today: such an exception escapes from `exportComparison`, although its callers expect false for a failed export. A bill export is protected, but if writing the ledger record throws after the bill is saved, the user reads that the bill may not be saved and should be exported again, which invites a duplicate bill. Each of these failures should be reported in words that fit what happened. A bill that was saved must still count as exported.

Two functions in the session start an export, `exportComparison` and `exported`. Both refuse a click while `busy_` is set, and both then create a `Busy`, which restores the cursor and clears the flag when it goes out of scope. They differ in how they treat an exception nobody foresaw, and neither gets it completely right.

`exportComparison` has no handler at all. It works out the table with `comparison(which)` and passes it to `compare::Comparison::exportTo`, both inside a single return statement. If either of them throws, `Busy` is unwound correctly, but the exception carries on to whoever called the function. The interface promises false when the export failed, so a caller is probably not prepared for an exception there, and an exception that reaches a platform's event loop can end the program.

`exported` does have a handler, but its one `try` block covers everything from reading the layout flag to writing the ledger record. Its catch always uses `exporting::kUnexpectedExportError`. That text says that the bill may not have been saved and asks the user to export again. This is right for any failure up to and including `exporter.run`, but wrong afterwards.

The wrong case is `recorder->record`. It is called only when `saved` is true, so at that point the bill exists under the number printed on it. If `record` throws a `std::runtime_error` with the words "disk I/O error", the present code shows the text about an unsaved bill followed by "disk I/O error", and then returns true. The return value and the message contradict each other. A user who follows the message ends up with a second bill, and normally a second number, for one tally.

The cause is not the same in both places: `exportComparison` has no handler, and in `exported` the handler belongs to a whole function instead of to a stage of an export. What I need is a small guard that runs one piece of work, reports an unexpected exception in words chosen for that piece, and answers false. With it, `exportComparison` needs one guard, and the bill needs an outer one for the export and an inner one for the record.

`Busy` is the natural home for this guard. It already stands for one running export, it holds the session, and as a nested type it may use `prompts_` and the other private members. It is also defined entirely in this source file, so nothing in the class declaration has to change. I call the function `guarded` and make it a template over the work, so that a lambda can be passed without wrapping it in a `std::function`.

The simpler alternative is to copy the `try` and `catch` into `exportComparison` and to choose the text in `exported` by testing `saved` inside the catch. That would work, but it leaves two handlers to keep alike, and it makes the bill's message depend on a flag set many lines earlier. With nested guards, the text stands beside the work it describes.

The body of the bill export moves into `Busy::bill`, which keeps the order of the steps: the number from the ledger, the price list, the run, then the record. It returns false as soon as `exporter.run` does, so everything after that point deals with a saved bill. The `saved` variable and the two tests of it are no longer needed. `exported` itself keeps its busy check and only calls `bill` under the guard with `kUnexpectedExportError`.

Lifetimes need some care. The exporter and the optional recorder must outlive both the run and the record, so they are locals of `bill`, outside the inner guard but inside the outer one. When the run throws, both are destroyed by unwinding before the user is told, exactly as they are now. When only the record throws, they are still alive while the message is shown. I see no harm in that, because the run has already finished, but it is a small difference in order.

Two new texts are needed. The comparison cannot use the existing one, which speaks of a bill, so it says that the comparison table may not have been saved and suggests exporting it again. The record's text says that the bill is saved, that the ledger may lack it, and that the user should look in the ledger before deciding whether to export again. It says "may" because an exception from `record` does not prove that nothing was written. Both end with a newline, so the exception's own words stand on the next line, as they do after the existing text.

With the same "disk I/O error" thrown from `record`, the inner guard now shows the record text followed by those words, `bill` returns true, and so does `exported`. If a `std::runtime_error` is thrown while the comparison for `Calculator::List` is being exported, the present code lets it out of `exportComparison`. The new code shows the comparison text with the exception's words and returns false. In both cases `Busy` ends only after the message, so a further click while the message is open is still refused.

The ordinary outcomes stay as they are. Messages that the recorder returns, as opposed to exceptions it throws, still go one by one to `prompts_.failed` without turning a saved bill into a failed one. `lists_` is still reset after a saved bill and before the record is written, so a failing record does not keep old price lists for the next tally. The list name handed to the recorder is still empty when the default prices were in force.

I keep catching `std::exception` and nothing wider, because that is what the bill export catches today and its `what()` supplies the line for the developers. Failures that `exportTo` already reports by returning false pass through the guard untouched, so the user does not see them twice.

A test should pin down three things with fakes that throw a plain `std::runtime_error`. A comparison export whose spreadsheet throws should return false, show one message that ends in the exception's words, and leave `exportBusy()` false. A bill whose ledger throws on `record` should return true and must not show `kUnexpectedExportError`, provided the recorder lets that exception through, which still has to be checked. A bill whose spreadsheet throws before the save should return false and still show `kUnexpectedExportError`.

@@ -11,9 +11,24 @@
 #include "ui/Folders.hpp"
 #include "ui/Snapshot.hpp"
 
+#include <exception>
 #include <system_error>
 
 namespace logora::session {
+
+namespace {
+
+// Said of an exception nobody foresaw where exporting::kUnexpectedExportError would not be true;
+// the exception's own words follow on the next line.
+constexpr std::u16string_view kUnexpectedComparisonError =
+    u"导出标准对照时出了意外的错误，对照表可能没有保存。请再导出一次；"
+    u"如果还是不行，请把下面这行告诉程序的开发者。\n";
+// The bill itself is saved by then, so this must not ask for another export.
+constexpr std::u16string_view kUnexpectedRecordError =
+    u"账单已经保存，但是写账单记录时出了意外的错误，账单记录里可能没有这张账单。"
+    u"请先查看账单记录，再决定要不要重新导出；并请把下面这行告诉程序的开发者。\n";
+
+} // namespace
 
 // Worked example, with px as twips divided by 15: a grid at left 100, top 50, width 800 and a
 // price window 300 wide give x = 100 + 800 - 300 - 126 = 474 and y = 50 + 800 - 300 + 36 = 586.
@@ -97,7 +112,8 @@
     return which == Calculator::List ? comparison_->of(list()) : comparison_->of(grid());
 }
 
-// However an export ends, the cursor comes back and the next click exports again.
+// One running export, of a comparison or of a bill. However it ends, the cursor comes back and
+// the next click exports again.
 struct Session::Busy {
     Session& s;
     explicit Busy(Session& session) : s(session) {
@@ -110,16 +126,70 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Runs one stage of the export and returns its answer. An exception nobody foresaw goes no
+    // further: the user is told trouble and the exception's own words, and the answer is false.
+    template <typename Work> bool guarded(std::u16string_view trouble, const Work& work) {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            s.prompts_.failed(std::u16string(trouble) + text::fromUtf8(e.what()));
+            return false;
+        }
+    }
+    // The stages of a bill's export; true when the bill was saved.
+    bool bill(Calculator which);
 };
 
-// A second click while an export runs returns false without exporting.
+// A second click while an export runs returns false without exporting. Working out the table is
+// guarded together with its export.
 bool Session::exportComparison(Calculator which) {
     if (busy_) {
         return false;
     }
     Busy busy(*this);
-    return compare::Comparison::exportTo(comparison(which), frontEnd_.spreadsheet(), bills_,
-                                         prompts_);
+    return busy.guarded(kUnexpectedComparisonError, [&] {
+        return compare::Comparison::exportTo(comparison(which), frontEnd_.spreadsheet(), bills_,
+                                             prompts_);
+    });
+}
+
+// Order: number from the ledger if there is one, price by the list in force, run the export, then
+// record. Only the stages up to the save decide the answer.
+bool Session::Busy::bill(Calculator which) {
+    const bool twoLengths = which == Calculator::Grid && s.grid().twoLengthLayout();
+    exporting::BillExporter exporter(s.frontEnd_.spreadsheet(), s.bills_, s.prompts_);
+    std::optional<ledger::BillRecorder> recorder;
+    if (ledger::LedgerStore* ledger = s.frontEnd_.ledger()) {
+        exporter.numberFrom(recorder.emplace(*ledger, which));
+    }
+    const prices::Detail d = s.priceDetail(which); // a prompt's tick may work it out anew
+    // Pricing by a list happens only when the list in force is not the default name.
+    const bool byList = d.inForce != prices::kDefaultPricesName;
+    if (byList) {
+        exporter.priceBy(d.inForce, d.rows);
+    }
+    const exporting::BillSpec spec = exporting::billFor(which, twoLengths);
+    if (!exporter.run(spec, s.window(which).form(), s.counts_[static_cast<int>(which)])) {
+        return false;
+    }
+    // A list changed at another desk of the yard prices the next tally.
+    s.lists_.reset();
+    // Recorded once the bill is saved, under the number printed on it. Whatever becomes of the
+    // record, the bill counts as exported, so this stage has its own guard and its own words.
+    if (recorder) {
+        const std::u16string_view list =
+            byList ? std::u16string_view(d.inForce) : std::u16string_view();
+        guarded(kUnexpectedRecordError, [&] {
+            // Each message the recorder returns is passed on as a failure.
+            for (const std::u16string& said : recorder->record(
+                     exporter.exported(), s.window(which).form(), spec.sheet, list, d.rows)) {
+                s.prompts_.failed(said);
+            }
+            return true;
+        });
+    }
+    return true;
 }
 
 // These casts hold only because window() fills each slot with the one type its switch makes.
@@ -410,48 +480,14 @@
     }
 }
 
-// Order: number from the ledger if there is one, price by the list in force, run the export, then
-// record. If recording throws after a successful run, the catch reports it but saved stays true.
+// True when the bill was saved, even if it could not be recorded afterwards. The stages are in
+// Busy::bill; this guard's words are for a failure before the bill is saved.
 bool Session::exported(Calculator which) {
     if (busy_) {
         return false; // a click while an export runs
     }
     Busy busy(*this);
-    bool saved = false;
-    try {
-        const bool twoLengths = which == Calculator::Grid && grid().twoLengthLayout();
-        exporting::BillExporter exporter(frontEnd_.spreadsheet(), bills_, prompts_);
-        std::optional<ledger::BillRecorder> recorder;
-        if (ledger::LedgerStore* ledger = frontEnd_.ledger()) {
-            exporter.numberFrom(recorder.emplace(*ledger, which));
-        }
-        const prices::Detail d = priceDetail(which); // a prompt's tick may work it out anew
-        // Pricing by a list happens only when the list in force is not the default name.
-        const bool byList = d.inForce != prices::kDefaultPricesName;
-        if (byList) {
-            exporter.priceBy(d.inForce, d.rows);
-        }
-        const exporting::BillSpec bill = exporting::billFor(which, twoLengths);
-        saved = exporter.run(bill, window(which).form(), counts_[static_cast<int>(which)]);
-        // A list changed at another desk of the yard prices the next tally.
-        if (saved) {
-            lists_.reset();
-        }
-        // Recorded once the bill is saved, under the number printed on it.
-        if (saved && recorder) {
-            for (const std::u16string& said : recorder->record(
-                     exporter.exported(), window(which).form(), bill.sheet,
-                     byList ? std::u16string_view(d.inForce) : std::u16string_view(), d.rows)) {
-                // Each message the recorder returns is passed on as a failure. The export itself
-                // still counts as saved.
-                prompts_.failed(said);
-            }
-        }
-    } catch (const std::exception& e) {
-        prompts_.failed(std::u16string(exporting::kUnexpectedExportError) +
-                        text::fromUtf8(e.what()));
-    }
-    return saved;
+    return busy.guarded(exporting::kUnexpectedExportError, [&] { return busy.bill(which); });
 }
 
 } // namespace logora::session
